Calling `uninit()` while a start-up is still under way does not reliably shut the SDK down. `initAsync` queues its work and returns, so a quick `uninit()` can run before the transports come up. They then stay up, and the delegate is told the start succeeded. Once `uninit()` returns, no start that began before it should bring a transport up. `uninit()` may wait for an initialisation already running. A start overtaken by a shutdown should still report exactly once, with `ERROR_PPPP_NOT_INITIALIZED`, and `init()` should return that code too. Undisturbed starts must behave as today, with both transports initialising concurrently.

`initAsync` hands one closure per transport to the global queue and returns at once. Each closure calls `initTransport`, which fetches the default server string and calls `WZ_P2P_Init` without asking whether the start is still wanted. `uninit` calls `WZ_P2P_DeInit` for transport 0 and then transport 1 on the caller's thread. Nothing connects the two sides, so the final state depends on whether the pool or the caller gets there first.

Take `initAsync` followed immediately by `uninit` on the main thread, with the pool busy. Today both `WZ_P2P_DeInit` calls run while neither transport is up. The closures run afterwards, and suppose both `WZ_P2P_Init` calls return 0. The first closure gets 0 from `fetch_add` and leaves, because 1 is not `kTransports`. The second gets 1 and posts its `r`. The delegate receives 0, and both transports are up after the program has asked for them to be down.

A restart suffers from the same gap. With `initAsync`, `uninit`, `initAsync` in quick succession, the closures of the first start can still initialise the transports. Those of the second start then probably get `ERROR_PPPP_ALREADY_INITIALIZED`, which is -2, from the stack. The start that was abandoned wins, and the one that matters reports a failure.

Two things are needed. Initialisations still waiting in the queue must learn that a shutdown has overtaken them, and initialisations already inside `WZ_P2P_Init` must finish before the shutdown begins. A count of shutdowns covers the first. Each start remembers the count it began with, and it is overtaken as soon as the current count differs. A lock covers the second. Neither is enough alone: a bare counter leaves a window between the check and `WZ_P2P_Init`, and a bare lock lets a queued closure initialise after `uninit` has released it.

A plain mutex around initialisation would make the two transports come up one after the other, and `initAsync` exists to bring them up at the same time. It would also make the initialisations of two overlapping starts queue behind each other. I therefore use `std::shared_mutex`: every initialisation holds it shared, and `uninit` holds it exclusively across both `WZ_P2P_DeInit` calls. Without a shutdown, initialisations never block each other. A simple cancelled flag would be worse than a count, because a later start would have to clear it and could thereby revive closures of an earlier start that are still queued.

In `uninit` I raise the count before asking for the lock, so queued closures give up instead of initialising something that is about to be torn down. In `initTransport` the comparison happens while the shared lock is held. If a closure gets the lock before `uninit`, the shutdown waits for it and then de-initialises what it brought up. If it gets the lock after `uninit` has released it, it is certain to see the raised count and leaves the transport alone. Either way, a start that began earlier leaves nothing up once `uninit` returns.

The delegate's contract promises one call per `initAsync`, so an overtaken start cannot simply stay silent. An abandoned initialisation still returns a value and still goes through `finished`, which keeps the single report. The value is `ERROR_PPPP_NOT_INITIALIZED`, which is -1 and says what is true of the transports. In the first example the start remembers 0, `uninit` raises the count to 1, both closures see 1 against 0 and return -1 without calling `WZ_P2P_Init`, and the delegate receives -1 once.

There is a later window as well. Both initialisations may succeed and 0 may already be posted to the main queue when `uninit` runs on the main thread. Today the delegate is then told 0 about transports that are down. I test the start again inside the main-queue task, just before `onInitResult`, so this case gives -1 too. If no shutdown has happened, `r` passes through unchanged and is still the result of whichever transport finished last.

The synchronous `init` has the same problem when another thread calls `uninit` between its two initialisations: transport 1 comes up after the shutdown. It therefore takes its own start at the top and uses the same path. Its order stays transport 0 then 1, and transport 1's result is still what it returns unless the start has been overtaken.

The cost is that `uninit` can block for as long as an initialisation already in progress takes, possibly on the main thread. I accept that, because de-initialising a transport halfway through its initialisation is not something to rely on. It should not deadlock: the closures only post to the main queue and never wait for it, and they have released the shared lock by the time they post. An `onInitResult` that calls `uninit` itself is therefore safe as well. It remains to be checked that no back-end's `init` waits for the main thread.

A test should install back-ends whose `init` and `deInit` are recorded. With one `init` held open, it should check that `uninit` on another thread de-initialises nothing until that `init` is released, and that the delegate then gets a single -1. A second test should run `initAsync`, `uninit`, `initAsync` and expect -1 for the first delegate, the normal result for the second, and both transports up. A third should keep both initialisations waiting for each other, so that a lock that serialises them cannot slip in unnoticed.

@@ -2,7 +2,9 @@
  * Installs the two P2P back-ends behind the shared P2P API and runs their initialisation,
  * detection and shutdown in a fixed order, transport 0 then 1, with installBackends called first
  * by each entry point. initAsync seeds the UID directory on the calling thread, then initialises
- * both transports on the global queue and posts one result to the main queue. The remaining
+ * both transports on the global queue and posts one result to the main queue. A shutdown
+ * overtakes every start that began before it: what is still queued of such a start is abandoned,
+ * what is already running is waited for, and the start reports "not initialised". The remaining
  * members forward to the logger switch and the text cipher.
  */
 #include "WzP2PSDK/p2p/VantrelSDK.h"
@@ -10,6 +12,8 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 #include "WzP2PSDK/AES_Code/AesHelpers.h"
 #include "WzP2PSDK/p2p/DirectoryDeployment.h"
@@ -18,19 +22,48 @@
 #include "WzP2PSDK/p2p/WzP2PApi.h"
 #include "WzP2PSDK/p2p/WzRdP2P.h"
 #include "WzP2PSDK/tools/WzNSLog.h"
+#include "p2pstack/P2PApi.h"
 #include "platform/foundation/Dispatch.h"
 
 namespace {
 
 constexpr int kTransports = 2;
 
-// The transport's initialisation with its default server string.
-int initTransport(int backend)
-{
-    // The server string comes from the directory deployment for that back-end.
-    const std::string server = Directory_DefaultServerString(backend);
-    return WZ_P2P_Init(backend, server.c_str());
-}
+// The result of a start that a shutdown has overtaken.
+constexpr int kNotInitialised = ERROR_PPPP_NOT_INITIALIZED;
+
+// Orders initialisation against shutdown. Initialisations hold it shared, so that the transports
+// come up at the same time; a shutdown holds it exclusively.
+std::shared_mutex lifecycleLock;
+// The shutdowns asked for so far.
+std::atomic<unsigned> shutdowns{0};
+
+// One start of the transports, from the call that asks for it until its result is delivered.
+class Start {
+public:
+    // The transport's initialisation with its default server string. Once the start is
+    // overtaken, the transport is left alone and the result is kNotInitialised.
+    int initTransport(int backend) const
+    {
+        std::shared_lock<std::shared_mutex> lock(lifecycleLock);
+        // Tested under the lock: a shutdown that is not seen here has yet to get the lock, and
+        // de-initialises the transport afterwards.
+        if (overtaken())
+            return kNotInitialised;
+        // The server string comes from the directory deployment for that back-end.
+        const std::string server = Directory_DefaultServerString(backend);
+        return WZ_P2P_Init(backend, server.c_str());
+    }
+
+    // What to report for a transport's result: the result itself, unless a shutdown came since.
+    int outcome(int result) const { return overtaken() ? kNotInitialised : result; }
+
+private:
+    bool overtaken() const { return shutdowns.load() != begunAt_; }
+
+    // The count of shutdowns when this start began.
+    const unsigned begunAt_ = shutdowns.load();
+};
 
 }  // namespace
 
@@ -48,20 +81,22 @@
     // One counter per start: a second start while the first is still in
     // flight cannot then lose or double either one's report.
     auto finished = std::make_shared<std::atomic<int>>(0);
+    const Start start{};
     WzGetUid().SeedAtStart();
     for (int backend : {P2P_BACKEND_PPCS, P2P_BACKEND_OWN}) {
         // Each closure holds its own copies of the finished and delegate shared pointers, which
         // keeps both alive until the last closure has run.
-        wz::dispatchGlobal(wz::QueuePriority::Default, [backend, finished, delegate] {
-            const int r = initTransport(backend);
+        wz::dispatchGlobal(wz::QueuePriority::Default, [backend, start, finished, delegate] {
+            const int r = start.initTransport(backend);
             // fetch_add returns the count before this call. The first finisher sees 0+1=1 and
             // returns; the second sees 1+1=2 and posts its own r, so the reported result depends
-            // on which transport finishes last.
+            // on which transport finishes last. An abandoned initialisation counts as finished.
             if (finished->fetch_add(1) + 1 != kTransports)
                 return;
-            wz::dispatchMain([delegate, r] {
+            wz::dispatchMain([start, delegate, r] {
+                // A shutdown may have come while the report was waiting in the main queue.
                 if (delegate)
-                    delegate->onInitResult(r);
+                    delegate->onInitResult(start.outcome(r));
             });
         });
     }
@@ -70,9 +105,10 @@
 int VantrelSDK::init()
 {
     installBackends();
+    const Start start{};
     // Transport 0's result is dropped; only transport 1's is returned.
-    initTransport(P2P_BACKEND_PPCS);
-    return initTransport(P2P_BACKEND_OWN);
+    start.initTransport(P2P_BACKEND_PPCS);
+    return start.outcome(start.initTransport(P2P_BACKEND_OWN));
 }
 
 int VantrelSDK::GetNetWorkDetect()
@@ -85,6 +121,10 @@
 int VantrelSDK::uninit()
 {
     installBackends();
+    // Counted before the lock is taken: initialisations still queued then give up, and only
+    // those already running are waited for.
+    shutdowns.fetch_add(1);
+    std::lock_guard<std::shared_mutex> lock(lifecycleLock);
     WZ_P2P_DeInit(P2P_BACKEND_PPCS);
     return WZ_P2P_DeInit(P2P_BACKEND_OWN);
 }
